The register tests only ever read the default board's identity. A board whose registry settings give another PCI device, subsystem and revision id is untested here, so ignored settings would go unnoticed. Cover such a board, including the firmware revision its device type implies.

The Registers fixture offers the run helper for sending register lists, but it has no helper of its own to give the board chosen device, subsystem and revision ids. The base fixture's SetUp configures an empty list, which leaves the default board, and BoardSpec carries only an index, an order, a variant and cameras. The virtual board's header documents DeviceId, SubsystemId and RevisionId as DWORD values of a BoardN key, so these settings deserve a test that reads them back through the driver.

With the default board, firmware register 0x0004 reads 0x00022100, as the check on write[1] expects, and the documented default device id is 0x7024. A board that ignored the registry and always served those constants would satisfy such expectations. With DeviceId 0x0600, SubsystemId 0xD711 and RevisionId 3, the new test expects a two-byte PCI read at offset 2 to give 0x0600, a one-byte read at 8 to give 3 and a two-byte read at 46 to give 0xD711. Register 0x0004 should then read 0x00021901, the documented default for device 0x0600.

I write the three values to the Board0 key from a small helper in Registers and then call vboard::reload(), because the configuration is otherwise read only when the first port opens. Setting a Variant through configure would also change the device and subsystem ids, but the test would then depend on how a variant code maps to them. Extending BoardSpec would touch a fixture header for the sake of one test. Writing the bytes with pciConfigWrite would bypass the registry settings altogether.

The port has to be opened after the reload, so that it belongs to the rebuilt board. The PCI reads start with 0x9999 in their value fields, so a result that is never written back fails the check. I leave FirmwareRevision unset on purpose, because the test should pin down that its default follows the device id. Nothing needs restoring afterwards, since each test has its own scoped registry and SetUp removes the board keys and reloads.

@@ -20,6 +20,17 @@
 
 class Registers : public kdtest::VirtualBoardTest {
 protected:
+    // Gives board 0 these PCI ids through its registry key and reloads; open ports afterwards.
+    void configureIdentity(uint32_t deviceId, uint32_t subsystemId, uint32_t revisionId)
+    {
+        auto key = vhreg::Key::create(vhreg::Hive::LocalMachine, std::string(kVirtualBoardKey) + "\\Board0");
+        ASSERT_TRUE(key);
+        key->setDword("DeviceId", deviceId);
+        key->setDword("SubsystemId", subsystemId);
+        key->setDword("RevisionId", revisionId);
+        vboard::reload();
+    }
+
     static NtStatus run(DriverPort& port, uint32_t code, std::vector<RegOp>& ops)
     {
         // On success the returned byte count must cover the whole list, writes included; after a
@@ -84,6 +95,19 @@
     EXPECT_EQ(write[1].value, 0x00022100u);
 }
 
+TEST_F(Registers, ConfiguredIdentityReplacesTheDefaults)
+{
+    configureIdentity(0x0600, 0xD711, 3);
+    auto enumPort = open("vhlenum0");
+    std::vector<RegOp> ops = {
+        {kPciRead2, 2, 0x9999}, {kPciRead1, 8, 0x9999}, {kPciRead2, 46, 0x9999}, {kRead4, 0x0004, 0}};
+    ASSERT_EQ(run(*enumPort, ioctl::EnumRegList, ops), status::Success);
+    EXPECT_EQ(ops[0].value, 0x0600u);
+    EXPECT_EQ(ops[1].value, 3u);
+    EXPECT_EQ(ops[2].value, 0xD711u);
+    EXPECT_EQ(ops[3].value, 0x00021901u); // the default firmware revision follows the device id
+}
+
 TEST_F(Registers, ExtendedCapabilityChainHoldsVendorSpecificEntries)
 {
     auto enumPort = open("vhlenum0");
